The import dialog tests do not check what happens when a download ends early. The failure test covers a missing page, a reply that is not an archive and a folder without questions, but not a server that drops the connection half way through the archive, whether or not it announced the length. Closing the dialog window during a download is not checked either. Please cover these cases. A broken download must give one warning, keep the dialog open and leave the older import untouched. Closing the window while working must stop the work first and the dialog only afterwards.

The failure test sends three bad sources through the dialog: an address that answers 404, a page that answers 200 with HTML, and the program folder, which has no questions in it. In none of them does part of a real archive arrive. A dropped connection is the more ordinary failure for a large download, and it is also the more dangerous one, because the bytes that did arrive are the correct beginning of a valid archive. The three present cases would still pass if the import mistook such a fragment for a whole data set.

There are two distinct forms of this. When the server announces Content-Length and then closes early, the client can compare the announced size with what it received. When no length is announced, the end of the connection is also the normal end of the body, so the response looks complete. The fault then has to be found while the archive or the data set is read. I want both forms, because a check on the length alone would catch just the first.

The loopback server already supports this through CutAfter, which closes the connection after a given number of body bytes, and SendLength, which controls the announced length. I set CutAfter to half of DataSetZip().size(), register /cut.zip, then switch SendLength off and register /cut-no-length.zip from the same reply. route() takes the reply by value, so the later assignment does not affect the first route. Half is far enough from both ends that the archive has begun but is certainly incomplete. For an archive of 1,000,000 bytes, for example, the server would send 500,000.

I put these runs in the existing failure test instead of a test of their own. That test already starts with a data folder holding the bytes "older", keeps one dialog open for several attempts and ends with expectNothingChanged("older"). Two more attempts therefore also show that the dialog can be used again after a broken transfer.

Each cut run checks that the number of prompts grows by exactly one and that the newest text starts with "Билеты не загружены". The count matters because shown().back() would otherwise return the warning of the previous run, which probably starts with the same words. I do not pin the reason that follows, since the two forms may well be detected at different points and worded differently. At the end, the expected total goes from 3u to 5u: today the three runs give three warnings, and with the two cut downloads they give five. A reset question would still break that total.

The other early end comes from the learner. ImportDialog overrides reject() so that closing the window while working cancels the work instead, and QDialog sends a window close through reject(). This is a different way in from clicking CancelButton, so it deserves its own test. I serve the archive in chunks of 2048 bytes every 20 ms, which is about 100 KB per second, and wait until ProgressLabel starts with "Загрузка:" and contains " из ". At that point the download is under way and close() meets a working dialog, not an idle one.

The first close() must return false and leave the dialog visible. Within 5000 ms the start button must be enabled again, and the prompts must consist of DataSetCancelledMessage alone. The second close() finds the dialog idle and must hide it. I compare texts() with a one-element list, so a missing message gives a readable failure without reading the back of an empty vector. The wait for the work to end is an EXPECT, so the final close() still runs if that wait fails and the modal dialog is less likely to be left open.

That test finishes with expectNothingChanged({}), because no earlier import exists there and a cancelled download must not leave a database behind. I use a fresh test for it instead of a second round in one dialog, because a progress label left from an earlier download could satisfy the wait too soon. The cost is a few repeated lines that set up the slow reply, which I accept for a clean starting state.

@@ -227,6 +227,13 @@
     // This route answers 200 with HTML, so the failure must come from the content, not from the
     // status.
     http.route(QStringLiteral("/page.zip"), {200, "<html>не архив</html>"});
+    // Two downloads that break off half way. The first announced its length, so bytes are known to
+    // be missing; the second did not, so the response looks complete and its content must tell.
+    test::HttpReply cut{200, DataSetZip()};
+    cut.CutAfter = DataSetZip().size() / 2;
+    http.route(QStringLiteral("/cut.zip"), cut);
+    cut.SendLength = false;
+    http.route(QStringLiteral("/cut-no-length.zip"), cut);
     withDialog([&](ImportDialog& dialog) {
         // This path has no route, so the server answers 404.
         run(dialog, http.url(QStringLiteral("/missing.zip")), false);
@@ -243,13 +250,24 @@
         EXPECT_EQ(dialog.ProgressBar->value(), 0);
         run(dialog, http.url(QStringLiteral("/page.zip")), false);
         EXPECT_TRUE(prompter.shown().back().text.contains(QStringLiteral("не архив zip")));
+        // Half an archive is refused with one warning, and the dialog stays for another try.
+        for (const QString& path :
+             {QStringLiteral("/cut.zip"), QStringLiteral("/cut-no-length.zip")}) {
+            const auto before = prompter.shown().size();
+            run(dialog, http.url(path), false);
+            EXPECT_EQ(prompter.shown().size(), before + 1) << path.toStdString();
+            EXPECT_TRUE(
+                prompter.shown().back().text.startsWith(QStringLiteral("Билеты не загружены")))
+                << prompter.shown().back().text.toStdString();
+            EXPECT_TRUE(dialog.isVisible());
+        }
         // The program folder holds the demo database but no questions folder.
         run(dialog, program.path(), true); // a folder, but no data set in it
         EXPECT_TRUE(prompter.shown().back().text.contains(QStringLiteral("Нет папки questions")));
         QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
     });
-    // Three warnings only: every run failed before anything could be switched.
-    EXPECT_EQ(prompter.shown().size(), 3u); // no reset question: nothing to switch to
+    // Five warnings only: every run failed before anything could be switched.
+    EXPECT_EQ(prompter.shown().size(), 5u); // no reset question: nothing to switch to
     expectNothingChanged("older");
 }
 
@@ -330,6 +348,33 @@
         QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
     });
     // With no earlier import, the data folder must hold no database at all.
+    expectNothingChanged({});
+}
+
+// The window closed while working: the first close stops the work, the next one the dialog.
+TEST_F(ImportDialogTest, ClosingTheWindowStopsTheDownloadBeforeTheDialog) {
+    test::HttpReply slow{200, DataSetZip()};
+    slow.ChunkBytes = 2048;
+    slow.ChunkIntervalMs = 20;
+    http.route(QStringLiteral("/slow.zip"), slow);
+    withDialog([&](ImportDialog& dialog) {
+        dialog.SourceEdit->setText(http.url(QStringLiteral("/slow.zip")));
+        QTest::mouseClick(dialog.StartButton, Qt::LeftButton);
+        // The download is under way before the window is closed.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QString text = dialog.ProgressLabel->text();
+                return text.startsWith(QStringLiteral("Загрузка:")) &&
+                       text.contains(QStringLiteral(" из "));
+            },
+            10000));
+        EXPECT_FALSE(dialog.close()); // refused: it cancels the work instead
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Working(dialog); }, 5000));
+        EXPECT_EQ(prompter.texts(), (QStringList{DataSetCancelledMessage}));
+        dialog.close(); // idle now
+        EXPECT_FALSE(dialog.isVisible());
+    });
     expectNothingChanged({});
 }
 
